The blur resize tests read the snap flags only after the event loop has turned, so a flag raised directly inside the mouse move would go unnoticed. Make them also verify, mid-drag, that the flags and the label's snapped state wait for that turn.

In the table-driven resize test, each case presses, moves and immediately calls `turnEventLoop()`, and only then compares the bounds and `isWidthSnapped()` with the expectations. The drag test moves to x = 198 and releases at once, with a comment stating that the snap flag is still queued. Nothing checks that statement. The cause is where the checks sit: they all run after the turn, when a flag raised synchronously and a flag delivered from the queue look the same.

The order matters because `resizeRectangle` reports the new bounds directly but hands the flags to `session_.queueFlags`. So the state between the move and the turn is distinct: the bounds are already new, and the flags are still down. I check that state where it exists, in the two existing drags. The table is the better place for the general rule, since every case then covers both flags and the label without a second set of coordinates. A case where nothing snaps passes these checks trivially, which is harmless.

Take the drag to 198, where a width of 98 snaps to 100. If the flag went up inside the move and the end of the drag cleared it, a check made only after the turn would still read false, and the test would pass without any late flag having existed. With the new lines, `isWidthSnapped()` is read while the handle is still held, so that behaviour fails there. With the queued behaviour it reads false and the test goes on. For a table case whose `widthSnapped` is true, the flag must now read false after the move and true after the turn.

The size label must exist before I ask it for `isSnapped()`, so the table loop asserts that first, as it has to before any dereference. In the drag test I use only non-fatal checks, because the closures capture local variables by reference and an early return in the middle of a drag would leave the view holding them. After the release I also check that the label is gone before the loop turns, so its disappearance is tied to the end of the drag and not to the late flag. No production code has to change.

@@ -208,6 +208,13 @@
         BlurAnnotationView* placed = placeRegion(regionAt(c.start), true);
         press(c.from, c.modifiers);
         moveTo(c.to, c.modifiers);
+        // The bounds follow within the move itself; the flags and the label's green wait for the
+        // event loop to turn.
+        EXPECT_EQ(region().bounds, c.expected);
+        EXPECT_FALSE(placed->isWidthSnapped()) << "the width's flag is still queued";
+        EXPECT_FALSE(placed->isHeightSnapped()) << "the height's flag is still queued";
+        ASSERT_NE(placed->sizeLabel(), nullptr);
+        EXPECT_FALSE(placed->sizeLabel()->isSnapped()) << "not green before the flags";
         turnEventLoop();
         EXPECT_EQ(region().bounds, c.expected);
         EXPECT_EQ(placed->isWidthSnapped(), c.widthSnapped);
@@ -234,7 +241,13 @@
     press({300, 150});
     moveTo({250, 150});
     moveTo({198, 150});
+    // 98 wide snaps to 100. Were its flag up already, the release would have no late flag to
+    // drop and the check at the end would show nothing.
+    EXPECT_TRUE(placed->isDraggingControlPoint());
+    EXPECT_FALSE(placed->isWidthSnapped()) << "no flag before the event loop turns";
     release({198, 150}); // before the event loop turns: the snap flag is still queued
+    EXPECT_FALSE(placed->isWidthSnapped()) << "the release does not raise it either";
+    EXPECT_EQ(placed->sizeLabel(), nullptr) << "the label goes with the drag";
     turnEventLoop();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
